Several tests for unusable input can pass without showing what they claim. The test that writes random bytes over a good file redraws its number of damaged bytes while looping and only checks that the result opens. The tests for a long file, for a country index outside the lists and for a selected risk entry can each pass for the wrong reason. The points limit is tried only at its negative end. Each of these should prove its claim, and the rule on selected entries should be tried on every list of both countries. The program itself must not change.

The clearest fault is in the loop that damages a good file. Its condition is `n < 1 + int(random() % 8)`, and a loop condition runs before every pass, so the bound is drawn again each time. The code reads as if a round picked a count from one to eight and then wrote that many bytes, but it actually rolls a fresh die before each byte.

The effect is easy to work out. The first byte is always written because the bound is at least 1. Before the second byte the loop continues with probability 7/8, before the third with 6/8, and so on down to 1/8 before the eighth. Eight writes therefore need the product of those seven fractions, 5040/2097152, or about 0.24 percent. Over 300 rounds that is less than one expected round with eight writes. If the count is drawn once, eight writes come up in one round out of eight, roughly 37 of the 300.

So I draw the count once into `hits` before the inner loop. This consumes the generator differently, so the damaged files after the first rounds are not the ones tried today. That is acceptable, because the loop never depended on particular files, only on the rule that a damaged file gives a failure or a usable document. The seed stays fixed, so a failure can be repeated.

The same loop has a weaker check than its comment suggests. It says the document writes and reads back, yet only `ok()` is tested on the second read. A reader that returned some other document would pass. I want to compare content, but comparing the first document with the second would be wrong. A bare item such as `a"b` is read as a text containing a double quote, and the writer turns that quote into an apostrophe, so the two documents legitimately differ.

What must hold is that one writing settles the matter. The writer has already replaced quotes and line breaks, and its numbers are in a form that reads back to the same value. Writing the second document should therefore give exactly the bytes of the first writing, and that is what I compare. I also count the rounds that open and require at least one, because otherwise the whole branch could be skipped unnoticed. Most of a file's items accept any text, so a run of 300 rounds without a single opened file is practically impossible.

The long-file test has a quieter weakness. It puts `good` twice in front of four megabytes of commas and expects `richDocument()`. If the reader wrongly took its values from the second copy, the result would still be equal. With `writeDocument(otherDocument())` as the second part, values taken from behind the first document would differ from the expected ones. The fixture already offers that document as one that differs wherever a line can.

The index test expects no pair for an unlisted country with index 300. However, `resolveCountryPair` also gives nothing when the rival cannot be found, and nothing near that expectation says the rival is one of the three entries. If it is not, the refusal would come from the rival and the value 300 would play no part.

I keep that expectation and then isolate the index. With `country2` set to "United States", which is entry 2, indexes 300, 3 and -2 must each find nothing. The value 3 matters most, because the lists have three entries and 3 is the first position past the end. Then index 1 must give country 1 and rival 2. That positive result shows that the unlisted name alone does not cause the refusal. The same steps run for the rival, with "Japan" as the listed country and index 2 as the one that works.

I avoid -1 and 0 there on purpose. Both stand for a list that showed no country, and how they combine with a name that is not listed is a separate question. The test is about indexes plainly outside the lists, so it should not settle that one by accident.

In the `applyRefusal` table, the message on the precondition says that entry 1 of each list is selected, but only `GoodFlags` is tested. For the refused cases this does no harm, since a refusal already shows that the entry counted. The risk case is different, because it expects no refusal. If `RiskFlags` were 0 at entry 1, it would pass merely because the entry is not selected. I store the flag inside the case, so that its name is true whatever the fixture holds, and I make the message speak of `GoodItems` only.

Beyond the table, the rule itself is about lists, and the record banks and flag rows can both be reached by side and kind. I go through all eight lists in a separate test. Entry 1 gets percentage 100 and weight 1e300, so the product, 1e302, is finite but far outside 32 bits. With flag 0 the document must apply. With flag 1 the good, bad and affair lists must refuse it, naming the bank, while the two risk lists must still apply. Setting the percentage explicitly matters, because a zero in the fixture would turn the product into 0. I prefer a loop to more table rows, since the only things that vary are the side and the kind.

The limit cases also look at one end only. The case called "the most 32 bits hold" multiplies -32768 by 65536, which is -2147483648, the smallest 32-bit value and not the largest. I rename it to say "least" and put the real upper end beside it. A weight of 2147483647 with percentage 1 must apply, and 32768 times 65536, which is 2147483648, must be refused. A check that mishandled only positive products would pass the present cases and fail these.

No existing expectation becomes weaker. The second read in the damage loop is still required to succeed, now as an assertion, because the comparison after it needs the document. The table keeps its cases, its check that `applyRefusal` leaves the document unchanged, and its matching on the start of the refusal text.

Everything here relies on what the program already promises: the pair lookup by name and then by index, the reader stopping after the last item, the writer's stable form, and points that must fit 32 bits. I have not run the tests, so the new seed sequence and the new limit cases still have to be confirmed by a run. If one of them fails, I would first treat it as a finding about the program and not relax the expectation.

@@ -83,8 +83,10 @@
 
 TEST_F(BadInput, ALongFileOpensAsItsFirstItemsSay) {
     const QByteArray good = writeDocument(richDocument());
+    // Another document follows the first, so an item taken from there shows.
+    const QByteArray behind = writeDocument(otherDocument());
     const DocumentRead read =
-        readDocumentFile(file("long", good + good + QByteArray(4 << 20, ',')));
+        readDocumentFile(file("long", good + behind + QByteArray(4 << 20, ',')));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read.document, richDocument());
 }
@@ -122,6 +124,34 @@
     ASSERT_TRUE(read.ok());
     const QStringList lists = {QString(), QStringLiteral("Japan"), QStringLiteral("United States")};
     EXPECT_FALSE(resolveCountryPair(read.document->main, lists));
+
+    // With the rival listed, the country's index alone decides.
+    MainWindowValues named = read.document->main;
+    EXPECT_EQ(named.country1, QStringLiteral("Atlantis"));
+    EXPECT_EQ(named.FileCountryIndex, 300);
+    named.country2 = QStringLiteral("United States");
+    for (const int index : {300, 3, -2}) {
+        named.FileCountryIndex = std::int16_t(index);
+        EXPECT_FALSE(resolveCountryPair(named, lists)) << "country index " << index;
+    }
+    named.FileCountryIndex = 1;
+    const auto byCountryIndex = resolveCountryPair(named, lists);
+    ASSERT_TRUE(byCountryIndex);
+    EXPECT_EQ(byCountryIndex->country, 1);
+    EXPECT_EQ(byCountryIndex->rival, 2);
+
+    // And the rival's index with the country listed.
+    named.country1 = QStringLiteral("Japan");
+    named.country2 = QStringLiteral("Atlantis");
+    for (const int index : {300, 3, -2}) {
+        named.FileRivalIndex = std::int16_t(index);
+        EXPECT_FALSE(resolveCountryPair(named, lists)) << "rival index " << index;
+    }
+    named.FileRivalIndex = 2;
+    const auto byRivalIndex = resolveCountryPair(named, lists);
+    ASSERT_TRUE(byRivalIndex);
+    EXPECT_EQ(byRivalIndex->country, 1);
+    EXPECT_EQ(byRivalIndex->rival, 2);
 }
 
 TEST_F(BadInput, Utf16AndRandomBytes) {
@@ -139,17 +169,25 @@
         EXPECT_FALSE(readDocument(junk).ok()) << i;
     }
     // Random bytes over a good file's frame: either a failure or a document,
-    // and a document that writes and reads back.
+    // and a document that writes and reads back. The first writing may turn a
+    // stray quote into an apostrophe; from then on the file stays the same.
+    int opened = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         QByteArray damaged = good;
-        for (int n = 0; n < 1 + int(random() % 8); ++n)
+        const int hits = 1 + int(random() % 8);
+        for (int n = 0; n < hits; ++n)
             damaged[int(random() % damaged.size())] = char(random());
         const DocumentRead read = readDocument(damaged);
-        if (read.ok()) {
-            const QByteArray again = writeDocument(*read.document);
-            EXPECT_TRUE(readDocument(again).ok()) << i;
-        }
-    }
+        if (!read.ok())
+            continue;
+        ++opened;
+        const QByteArray written = writeDocument(*read.document);
+        const DocumentRead again = readDocument(written);
+        ASSERT_TRUE(again.ok()) << describe(again.failure).toStdString();
+        EXPECT_EQ(writeDocument(*again.document), written);
+    }
+    EXPECT_GT(opened, 0) << "no damaged file opened, so none was written back";
 }
 
 TEST_F(BadInput, ThingsThatAreNoRegularFile) {
@@ -242,6 +280,18 @@
          "GoodItems"},
         {"the most 32 bits hold",
          [](AnalysisDocument& d) {
+             d.fund.GoodItems[1].Weight = TaggedValue::int32(2147483647);
+             d.fund.GoodItems[1].PctText = TaggedValue::int16(1);
+         },
+         nullptr},
+        {"one more than the most 32 bits hold",
+         [](AnalysisDocument& d) {
+             d.fund.GoodItems[1].Weight = TaggedValue::int32(32768);
+             d.fund.GoodItems[1].PctText = TaggedValue::int32(65536);
+         },
+         "GoodItems"},
+        {"the least 32 bits hold",
+         [](AnalysisDocument& d) {
              d.fund.GoodItems[1].Weight = TaggedValue::int16(-32768);
              d.fund.GoodItems[1].PctText = TaggedValue::int32(65536);
          },
@@ -256,7 +306,10 @@
          },
          "GoodItems"},
         {"a selected risk entry, undeclared when restored",
-         [](AnalysisDocument& d) { d.fund.RiskItems[1].Weight = TaggedValue::real(1e300); },
+         [](AnalysisDocument& d) {
+             d.marks.RiskFlags.store(1, 1);
+             d.fund.RiskItems[1].Weight = TaggedValue::real(1e300);
+         },
          nullptr},
         {"a valid percentage",
          [](AnalysisDocument& d) { d.fund.GoodItems[1].PctValid = TaggedValue::real(1e300); },
@@ -264,7 +317,7 @@
     };
     for (const auto& c : cases) {
         AnalysisDocument d = richDocument();
-        ASSERT_NE(d.marks.GoodFlags.number(1), 0) << "entry 1 of each list is selected";
+        ASSERT_NE(d.marks.GoodFlags.number(1), 0) << "entry 1 of GoodItems is selected";
         c.edit(d);
         const AnalysisDocument edited = d;
         const auto refusal = applyRefusal(d);
@@ -278,4 +331,31 @@
     }
 }
 
+// The same entry on every list of both countries: its flag decides whether
+// the points count, and the risk lists apply with either flag.
+TEST(ApplyRefusal, TheFlagDecidesOnEveryListButTheRiskLists) {
+    for (const FundSide side : kFundSideOrder) {
+        for (const FundKind kind : kFundKindOrder) {
+            const QString list = QString::fromLatin1(fundBankName(side, kind));
+            SCOPED_TRACE(list.toStdString());
+            AnalysisDocument d = richDocument();
+            FundItem& entry = d.fund.bank(side, kind)[1];
+            entry.PctText = TaggedValue::int16(100);
+            entry.Weight = TaggedValue::real(1e300);
+
+            d.marks.flags(side, kind).store(1, 0);
+            EXPECT_FALSE(applyRefusal(d)) << "not selected";
+
+            d.marks.flags(side, kind).store(1, 1);
+            const auto refusal = applyRefusal(d);
+            if (kind == FundKind::Risk) {
+                EXPECT_FALSE(refusal) << "selected, but undeclared when restored";
+                continue;
+            }
+            ASSERT_TRUE(refusal) << "selected";
+            EXPECT_TRUE(refusal->startsWith(list)) << refusal->toStdString();
+        }
+    }
+}
+
 }  // namespace
